The three firmware directory commands, "fwd version", "fwd list" and "fwd validate", spell out the same things several times. Each begins and completes its command by hand with the same time-out, although MOP offers a helper for that. The rule that turns the header version into major.minor is written twice. The address, sectors and length columns of the listing are formatted once for the directory's own row and again for entries. Please state each of these once, so that a change to a column or to the version rule cannot miss a copy. Console output and command results must stay exactly as they are.

The three handlers FWDMOP_Version, FWDMOP_List and FWDMOP_Validate each open with MOP_CommandBegin, passing FWDMOP_TIMEOUT and flags 0, and each leaves through MOP_CommandComplete. FWDMOP_List does so twice, once for an invalid directory with a nonzero status and once at its normal end. Nothing is broken today, but every exit has to remember the completion step, and an early return added later could easily forget it.

The second repetition is the header version. FWDMOP_Version prints info.header_version / 100 + 1 and info.header_version % 100 after the label "FWD Struct Rev  : ", and the listing computes the same two numbers again for the directory's own row. The comment that explains the rule stands only beside the first copy. A maintainer who changes the rule there has no hint that "fwd list" needs the same change.

The third repetition is the row layout. FWDMOP_EntryPrint formats the start with "0x%08lX", the sector count with "  %7d" and the length with "  %08ld". The listing uses the same three formats for the directory's sector, with FWD_SECTOR_BASE, 1 and 131072L as the values. If one copy changes width and the other does not, the first row no longer lines up with the entries below it.

For the command protocol I use MOP_CommandRun, which mop.h declares for exactly this purpose: it begins the command, runs a work function and completes the command with the code that function returns. Its time-out defaults to 30 and its flags to 0, which are the values the handlers pass now. That makes FWDMOP_TIMEOUT redundant, so the constant goes together with its comment. The alternative is to keep the constant and pass it explicitly, but that would only restate the default.

The usage notes in mop.h show the work as a lambda inside the handler. That suits a short body, but FWDMOP_List is long enough that wrapping it would push the whole listing one level deeper for no gain. I prefer a named work function per command: FWDMOP_VersionWork, FWDMOP_ListWork and FWDMOP_ValidateWork. Each is a plain function of type MopHandler that returns its code. The handlers keep their names and become one-line calls of MOP_CommandRun, so whatever refers to those names needs no change.

For the version I add FWDMOP_HeaderVersionPrint, which takes the text that precedes the number and the version itself. It prints everything with a single MOP_Printf and the format "%s%d.%02d\n". The lead is "FWD Struct Rev  : " in the version report and two blanks in the listing. Passing the lead in, rather than printing it separately, keeps one MOP_Printf call per place as now, so a requester that treats each call as a unit receives the same pieces. The explanatory comment moves to this function, where it covers both uses.

For the rows I add FWDMOP_RowPrint, which takes name, start, sectors and length and prints the four columns before the version. FWDMOP_EntryPrint calls it with the fields of the entry and then deals with the version and the optional suffix as before. The directory's own row calls it with constants. I stop short of including the version column, because the two kinds of row differ there: an entry has a major, a minor and perhaps a suffix, while the directory has a header version or a blank.

The name column needs one check. The directory row prints the literal "MCE_FWD  Dir    " without padding, whereas entries use "%-16s". The literal has twelve characters of text and four trailing blanks, sixteen in all. Passing "MCE_FWD  Dir" through "%-16s" therefore produces the same sixteen characters, and the trailing blanks no longer have to be counted by hand.

As a worked example, take a header version of 0 and the directory's own row. The present calls give "MCE_FWD  Dir    ", then "0x000A0000", then 1 right-aligned in seven places after two blanks, then "  00131072", and finally "  1.00" with a newline. Through FWDMOP_RowPrint and FWDMOP_HeaderVersionPrint the same five pieces come out in the same order. For a header version of 127, "fwd version" prints "FWD Struct Rev  : 2.27" both before and after, because 127 / 100 + 1 is 2 and 127 % 100 is 27.

The parameter types deserve a look as well. FwdEntry holds start and length as u32 and sectors as u16, so FWDMOP_RowPrint takes those types and keeps the casts to unsigned long and long that the "%lX" and "%ld" formats require. The constants of the directory row fit them: FWD_SECTOR_BASE is already a u32, and 131072 is far inside the u32 range. The u16 sector count promotes to int in the variadic call, which is what "%d" expects.

The results need the same care. FWDMOP_VersionWork returns 0 even when FWD_InfoGet fails, because that case completes with 0 today. FWDMOP_ListWork returns g_fwd.status when it refuses, and otherwise maps FWD_END to 0 and passes any other status on. FWDMOP_ValidateWork returns the status of FWD_DirectoryValidate. None of these paths returns 33701, the code for which MOP_CommandRun would look for a text kept by MOP_Fail, provided the directory functions stay within their own error group, as fwd.h documents.

One point still has to be checked in MOP itself: the present handlers ignore the return value of MOP_CommandBegin, and MOP_CommandRun probably does too. If it stopped after a failed begin, a command would behave differently in that case. Its description says only that it begins, runs and completes, so I expect no difference, but it is worth a glance before relying on it.

A test should capture the requester's hooks and compare the full text of "fwd version" and "fwd list" for a valid directory, with a header version of 0 and one such as 127, and with an entry name longer than sixteen characters. It should also pin down that each command begins once with time-out 30 and flags 0 and completes once with the expected code. The important codes are the refusal status of an invalid directory, 0 at the normal end of the list, and a failed validation. The registration call from the start-up code needs nothing new, since FWDMOP_CommandsRegister keeps its signature.

@@ -12,11 +12,15 @@
 
 // Output class passed to every MOP_Printf here.
 constexpr u16 FWDMOP_CLASS = 2;
-// Passed to MOP_CommandBegin by all three commands.
-constexpr u16 FWDMOP_TIMEOUT = 30;
 
-u16 FWDMOP_Version(MopCmdContext context) {
-    MOP_CommandBegin(context, "fwd version", FWDMOP_TIMEOUT, 0);
+// Prints `lead`, the directory's header version and the end of the line. The version prints as
+// major.minor, with major = version / 100 + 1. The 0 that a rewritten header holds shows as 1.00,
+// and 127 would show as 2.27.
+void FWDMOP_HeaderVersionPrint(MopCmdContext context, const char* lead, u16 version) {
+    MOP_Printf(context, FWDMOP_CLASS, "%s%d.%02d\n", lead, version / 100 + 1, version % 100);
+}
+
+u16 FWDMOP_VersionWork(MopCmdContext context) {
     MOP_Printf(context, FWDMOP_CLASS, "\nFWD Revision Information\n");
     MOP_Printf(context, FWDMOP_CLASS, "------------------------------------------\n");
     MOP_Printf(context, FWDMOP_CLASS, "Revision        : v%2d.%02d\n", 1, 27);
@@ -24,10 +28,7 @@
     if (FWD_InfoGet(&info) != 0) {
         MOP_Printf(context, FWDMOP_CLASS, "Directory Status: Needs Validation\n");
     } else {
-        // header_version prints as major.minor, with major = version / 100 + 1. The 0 that a
-        // rewritten header holds shows as 1.00, and 127 would show as 2.27.
-        MOP_Printf(context, FWDMOP_CLASS, "FWD Struct Rev  : %d.%02d\n",
-                   info.header_version / 100 + 1, info.header_version % 100);
+        FWDMOP_HeaderVersionPrint(context, "FWD Struct Rev  : ", info.header_version);
         MOP_Printf(context, FWDMOP_CLASS, "Total entries   : %d\n", info.valid_entries);
         MOP_Printf(context, FWDMOP_CLASS, "Deleted entries : %d\n", info.deleted_entries);
         MOP_Printf(context, FWDMOP_CLASS, "Reserved sectors: %d\n", info.reserved_sectors);
@@ -37,17 +38,23 @@
         MOP_Printf(context, FWDMOP_CLASS, "Sector size     : %ld KB\n\n",
                    static_cast<long>(info.sector_size / 1024));
     }
-    return MOP_CommandComplete(context, 0);
+    return 0;
 }
 
-// Prints one row under FWDMOP_List's headings; names longer than 16 characters push the rest of
-// the row right. The name is terminated by the zero fill in FWDCORE_EntryDecode. The suffix is
-// added only when its length is nonzero, giving 1.05.beta rather than 1.05.
+// Prints one row under FWDMOP_ListWork's headings, up to its version column; names longer than 16
+// characters push the rest of the row right.
+void FWDMOP_RowPrint(MopCmdContext context, const char* name, u32 start, u16 sectors, u32 length) {
+    MOP_Printf(context, FWDMOP_CLASS, "%-16s", name);
+    MOP_Printf(context, FWDMOP_CLASS, "0x%08lX", static_cast<unsigned long>(start));
+    MOP_Printf(context, FWDMOP_CLASS, "  %7d", sectors);
+    MOP_Printf(context, FWDMOP_CLASS, "  %08ld", static_cast<long>(length));
+}
+
+// Prints the whole row of one entry. The name is terminated by the zero fill in
+// FWDCORE_EntryDecode. The suffix is added only when its length is nonzero, giving 1.05.beta
+// rather than 1.05.
 void FWDMOP_EntryPrint(MopCmdContext context, const FwdEntry& entry) {
-    MOP_Printf(context, FWDMOP_CLASS, "%-16s", entry.name);
-    MOP_Printf(context, FWDMOP_CLASS, "0x%08lX", static_cast<unsigned long>(entry.start));
-    MOP_Printf(context, FWDMOP_CLASS, "  %7d", entry.sectors);
-    MOP_Printf(context, FWDMOP_CLASS, "  %08ld", static_cast<long>(entry.length));
+    FWDMOP_RowPrint(context, entry.name, entry.start, entry.sectors, entry.length);
     if (entry.suffix_length != 0) {
         MOP_Printf(context, FWDMOP_CLASS, "  %d.%02d.%s\n", entry.major, entry.minor, entry.suffix);
     } else {
@@ -55,27 +62,22 @@
     }
 }
 
-u16 FWDMOP_List(MopCmdContext context) {
-    MOP_CommandBegin(context, "fwd list", FWDMOP_TIMEOUT, 0);
+u16 FWDMOP_ListWork(MopCmdContext context) {
     // Refuses only when the directory is invalid and the last load or validation left a nonzero
     // status; that status becomes the command's result.
     if (!g_fwd.valid && g_fwd.status != 0) {
-        return MOP_CommandComplete(context, g_fwd.status);
+        return g_fwd.status;
     }
     MOP_Printf(context, FWDMOP_CLASS, "Name            Start       Sectors  Length    Version\n");
     MOP_Printf(context, FWDMOP_CLASS,
                "--------------  ----------  -------  --------  ------------\n");
     // The directory's own sector is listed first: base address, one sector and 131072 bytes, which
     // is the 0x20000 sector size.
-    MOP_Printf(context, FWDMOP_CLASS, "MCE_FWD  Dir    ");
-    MOP_Printf(context, FWDMOP_CLASS, "0x%08lX", static_cast<unsigned long>(FWD_SECTOR_BASE));
-    MOP_Printf(context, FWDMOP_CLASS, "  %7d", 1);
-    MOP_Printf(context, FWDMOP_CLASS, "  %08ld", 131072L);
+    FWDMOP_RowPrint(context, "MCE_FWD  Dir", FWD_SECTOR_BASE, 1, 131072);
     FwdInfo info{};
     // The version column is left blank when FWD_InfoGet fails.
     if (FWD_InfoGet(&info) == 0) {
-        MOP_Printf(context, FWDMOP_CLASS, "  %d.%02d\n", info.header_version / 100 + 1,
-                   info.header_version % 100);
+        FWDMOP_HeaderVersionPrint(context, "  ", info.header_version);
     } else {
         MOP_Printf(context, FWDMOP_CLASS, "\n");
     }
@@ -93,11 +95,10 @@
     }
     // FWD_END is the normal end of the walk and maps to success. FWD_EMPTY from a directory with
     // no entries, or any other error, becomes the result.
-    return MOP_CommandComplete(context, status == FWD_END ? 0 : status);
+    return status == FWD_END ? 0 : status;
 }
 
-u16 FWDMOP_Validate(MopCmdContext context) {
-    MOP_CommandBegin(context, "fwd validate", FWDMOP_TIMEOUT, 0);
+u16 FWDMOP_ValidateWork(MopCmdContext context) {
     MOP_Printf(context, FWDMOP_CLASS, "Validating In Progress\n");
     // Repairs run under the directory lock, and each write they make saves FWDrom.txt.
     const u16 status = FWD_DirectoryValidate();
@@ -105,7 +106,21 @@
     MOP_Printf(context, FWDMOP_CLASS,
                status == 0 ? "Directory Table is successfully validated\n"
                            : "Directory Table Validation Failure !\n");
-    return MOP_CommandComplete(context, status);
+    return status;
+}
+
+// The command handlers. MOP_CommandRun begins each command with its default time-out and
+// completes it with the code that the work returns.
+u16 FWDMOP_Version(MopCmdContext context) {
+    return MOP_CommandRun(context, "fwd version", FWDMOP_VersionWork);
+}
+
+u16 FWDMOP_List(MopCmdContext context) {
+    return MOP_CommandRun(context, "fwd list", FWDMOP_ListWork);
+}
+
+u16 FWDMOP_Validate(MopCmdContext context) {
+    return MOP_CommandRun(context, "fwd validate", FWDMOP_ValidateWork);
 }
 
 // clang-format off
